The accepted serial speeds are listed twice, once to validate the configured value and once to set the line. A speed accepted by validation but missing from the other list would silently run at 9600. Keep both in agreement, with present behaviour unchanged.

`baudSupported` decides whether a speed is acceptable by walking a literal list of five integers. `speedOf` then turns a speed into its termios constant with a separate `switch` that names four of those integers and leaves 9600 to the `default` branch. Nothing ties the two together. If someone adds 230400 to the first list only, the value passes validation, reaches `default` and yields `B9600`. The printer is then driven at the wrong speed with no error, which is hard to diagnose from garbled paper.

I want one table, `serialSpeeds`, that pairs each baud with its `speed_t` code, and both functions should search it. The table has to sit above `baudSupported`, because that function comes first. The alternative is to keep the `switch` and have `baudSupported` ask `speedOf`, but `B9600` is both a valid answer and the fallback, so the result could not tell 9600 from an unknown speed without a change to what `speedOf` returns. A plain array with a linear search is enough for five entries and needs no new include, since `speed_t` and the constants are already in use here.

The fallback stays: an `EscPosConnection` can be filled in by hand with any `baud`, so `speedOf` still returns `B9600` for a value outside the table. Its comment speaks of five listed speeds, so I reword it to refer to the table. The header comment on `parseEscPosConnection` also spells out the speeds, and the user-facing error text probably does too. Those remain prose to update by hand whenever the set changes.

For 19200, `baudSupported` gives true and `speedOf` gives `B19200`, both before and after. For 4800, they give false and `B9600`, also both before and after. The existing parse of `baudios=115200` must keep succeeding. A useful test would parse each of the five speeds and check that 4800 is refused. Checking the termios side would need a pseudo-terminal, and this refactor does not depend on one.

@@ -61,9 +61,17 @@
     return true;
 }
 
+// The serial speeds accepted in the connection key, each with its termios constant.
+struct SerialSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr SerialSpeed serialSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 bool baudSupported(int baud) {
-    for (int b : {9600, 19200, 38400, 57600, 115200})
-        if (b == baud) return true;
+    for (const SerialSpeed &s : serialSpeeds)
+        if (s.baud == baud) return true;
     return false;
 }
 
@@ -285,20 +293,10 @@
 }
 
 speed_t speedOf(int baud) {
-    switch (baud) {
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            // Any other speed falls back to 9600; parseSerial lets only the five listed speeds
-            // through.
-            return B9600;
-    }
+    for (const SerialSpeed &s : serialSpeeds)
+        if (s.baud == baud) return s.code;
+    // Any other speed falls back to 9600; parseSerial lets only those in serialSpeeds through.
+    return B9600;
 }
 
 // Raw 8N1 at the configured speed, no flow control, reads that never block.
